In a scanner generated with --direct, a state's block tests its byte groups one after the other, larger groups first. The number of bytes in a group says little about how often input takes it. Ten digits are tried before blank, tab and newline, and two single letters are tried in byte order. Common bytes therefore pass through tests that mostly fail. Where a block uses successive tests, try first the groups that ordinary text and source code are likeliest to take. The order of tests in generated scanners may change, but what they match must not. Fallback choice and switch blocks stay as they are.

The comment at the top of the file describes how a block treats the bytes that leave a state. They are grouped by target, the largest group becomes the fallback and needs no test, and up to MAX_TESTED_GROUPS further groups, that is three, are tested one after the other with the larger groups first. Beyond three, the block uses a switch. The tested groups are the part I want to improve, because their order decides how many comparisons a byte goes through before its jump.

The present order comes from larger_first, which compares the sizes of the two byte lists and falls back on the first byte when the sizes are equal. Size is a good criterion for the fallback, since it leaves the fewest bytes to be named in tests or case labels. It is a poor criterion for the order of the tests, because it implicitly treats all byte values as equally common. In text, a blank alone turns up more often than most punctuation characters put together, and control characters other than tab and newline hardly turn up at all.

Take a state where the ten digits lead to one state, blank, tab and newline lead to another, and the other 242 bytes from 1 to 255 end the match. The 242 bytes are the fallback. Of the two remaining groups, the digits have size 10 and the whitespace has size 3, so the digits are tested first. Each blank fails the digit test and is recognised only by the second test, although blanks are usually far more common than digits.

The tie-break has the same weakness. Suppose a state goes to one target on 'f', to another on 'n', and ends the match on everything else. Both tested groups have one byte, so the smaller byte value decides and 'f' comes first, whatever the frequency of the two letters. States in the middle of keywords probably look like this quite often.

What I need is an estimate of how often each byte occurs. I give the file a small table, byte_weights, that lists classes of bytes with a relative weight: 1500 for a blank, 800 for 'e', 450 for the next most common letters, 60 for a digit, and so on down to 20 for the rarer punctuation. Any byte outside the table gets RARE_BYTE_WEIGHT, which is 1. The numbers are rough on purpose. Only the comparison between the sums of two groups matters, so finer values would suggest a precision that a generator without sample input cannot have.

With these weights, the first example changes as I want. The digits add up to 600, while blank, tab and newline add up to 1500 plus 120 plus 120, which is 1740, so whitespace is tested first. A blank now needs one test instead of two, and a digit needs two instead of one. A byte that takes the fallback fails both tests in either order, so its cost is the same. In the second example 'n' weighs 450 and 'f' weighs 120, so 'n' moves to the front.

The new order cannot change what the scanner matches. The groups are formed by target, and a byte has exactly one target in a given state, so no byte belongs to two groups. At most one test can succeed for a byte, and it succeeds wherever it stands in the sequence. Each group carries its target and its byte list with it when it is sorted, and I assign group.test after the sort, so a test always belongs to the bytes of its own group.

I considered choosing the fallback by weight as well. Making the least likely group the fallback would minimise the expected number of tests, but it could turn a large group into one that needs a set test, where today a comparison with a single byte may be enough. It would also decide which bytes go without a test, which affects far more of the generated code than the order does. So larger_first keeps ranking the groups for the fallback, and only the groups that remain for testing are put into the new order.

Blocks with a switch are left alone too. The compiler is meant to build a jump table there, so the order of the cases should not matter for speed, and reordering them would only change generated text for no benefit. In plan_groups I therefore return as soon as use_switch is set, and sort and build the tests only after that point. The jams flag is computed before this and looks at the targets of all groups, so the order does not affect it.

The comparison has to stay deterministic, because the same specification should always give the same scanner. Two groups can have equal sums, for example two single digits, which both weigh 60. In that case likelier_first defers to larger_first, which compares sizes and then the first byte. Since groups share no bytes, their first bytes differ, so two distinct groups never compare as equal. Bytes from 128 upwards are not in the table and weigh 1 each, so a group of all 128 of them weighs 128 and comes after the digits. For input mostly outside ASCII this is a worse guess, but it costs at most two extra tests in a block.

The extra work in the generator is negligible. The sort sees at most three groups, so recomputing group_weight inside the comparison is acceptable, and I don't need to store a weight in direct_group, which is declared in a shared header. The other files read the finished plan through direct_plan, and its fields keep their meaning, including that groups is tested in order. Sets are now requested in a different order, so the bits they receive in yy_direct_sets will probably differ as well. Any test that compares the full text of a --direct scanner still has to be checked for that.

A test should pin down the order in the generated block for the digit and whitespace state, with whitespace tested first, and for the state with 'f' and 'n', with 'n' first. It should also include a state with more than three remaining groups and confirm that its switch is the same as before. Finally, scanning an input that holds every byte value with both a --direct scanner and a table-driven one should give the same tokens, which confirms that only the speed depends on the weights.

@@ -10,12 +10,18 @@
 //   - the other bytes are grouped by target.  The largest group is the
 //     fallback, taken without a test; NUL always has its own way out (to
 //     yy_direct_nul); up to MAX_TESTED_GROUPS further groups are tested
-//     one after the other, larger groups first, and beyond that a switch
-//     on the byte lets the compiler build a jump table.
+//     one after the other, and beyond that a switch on the byte lets the
+//     compiler build a jump table.
+//
+// The tests of a block stand in the order in which ordinary text is likely
+// to need them: the group whose bytes weigh most (byte_weights) comes
+// first.  No two groups share a byte, so the order bears on the speed of
+// the scanner and never on what it matches.
 //
 // Owns the plans (one per DFA state, rebuilt by every call).
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "gen_direct.h"
@@ -24,6 +30,27 @@
 
 constexpr int BYTES = 256;
 constexpr int MAX_TESTED_GROUPS = 3;
+
+/* How often a byte turns up in plain text and source code, relative to the
+ * others.  The figures are rough: they only serve to compare the sums of
+ * two groups.  A byte in none of the classes has RARE_BYTE_WEIGHT. */
+struct byte_weight_class {
+	std::string_view bytes;
+	int weight;               /* of each of the bytes */
+};
+constexpr byte_weight_class byte_weights[] = {
+	{" ", 1500},
+	{"e", 800},
+	{"ainorst", 450},
+	{"cdhlmpu", 250},
+	{"\n\tbfgkvwxy", 120},
+	{"0123456789", 60},
+	{"_.,;:()=\"'-/*", 60},
+	{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 30},
+	{"jqz", 30},
+	{"!#$%&+<>?@[\\]^`{|}~", 20},
+};
+constexpr int RARE_BYTE_WEIGHT = 1;
 
 std::vector<direct_state_plan> plans;
 
@@ -35,6 +62,14 @@
 	return true;
 }
 
+int byte_weight(int byte)
+{
+	for (const byte_weight_class &entry : byte_weights)
+		if (entry.bytes.find(static_cast<char>(byte)) != std::string_view::npos)
+			return entry.weight;
+	return RARE_BYTE_WEIGHT;
+}
+
 direct_byte_set members(const std::vector<int> &bytes)
 {
 	direct_byte_set set{};
@@ -43,11 +78,30 @@
 	return set;
 }
 
+/* The order that picks the fallback, and that of the cases of a switch. */
 bool larger_first(const direct_group &a, const direct_group &b)
 {
 	if (a.bytes.size() != b.bytes.size())
 		return a.bytes.size() > b.bytes.size();
 	return a.bytes.front() < b.bytes.front();
+}
+
+int group_weight(const direct_group &group)
+{
+	int weight = 0;
+	for (int byte : group.bytes)
+		weight += byte_weight(byte);
+	return weight;
+}
+
+/* The order of the tests; groups of the same weight stay larger first. */
+bool likelier_first(const direct_group &a, const direct_group &b)
+{
+	int weight_a = group_weight(a);
+	int weight_b = group_weight(b);
+	if (weight_a != weight_b)
+		return weight_a > weight_b;
+	return larger_first(a, b);
 }
 
 void plan_loop(int ds, direct_state_plan *plan)
@@ -82,9 +136,12 @@
 	for (const direct_group &group : plan->groups)
 		plan->jams |= group.target == DIRECT_JAM;
 	plan->use_switch = plan->groups.size() > MAX_TESTED_GROUPS;
-	if (!plan->use_switch)
-		for (direct_group &group : plan->groups)
-			group.test = direct_test_for(members(group.bytes));
+	if (plan->use_switch)
+		return;
+
+	std::sort(plan->groups.begin(), plan->groups.end(), likelier_first);
+	for (direct_group &group : plan->groups)
+		group.test = direct_test_for(members(group.bytes));
 }
 
 direct_state_plan plan_state(int ds)
